A board picture that is found but too large to be cut into tiles counts as compiled. The wire-tap compile then writes a data file whose back or grid back shows nothing. Such a picture should count as failed and be named in the output with its size. A too-large back or grid back must stop the compile, while a too-large grid front or note still must not.

CompileBoardImage loads a picture into a bitmap, hands the whole bitmap to CreateFromBitmap and returns found, which only says whether the loader succeeded. CreateFromBitmap has a result of its own: it is false, and the image has no tiles, when the region needs more than 16 tiles on an axis. That result is dropped here. The comment above the function justifies this by saying that an image is created in either case, which does not hold for a picture over the tile limit.

The consequence shows in Compile. It returns early when CompileBoardImage fails for m_Back or m_GridBack, because the board is no use without them. With a picture that loads but cannot be cut, the check passes, the remaining art is compiled, and WriteDataFile stores an image without tiles. Nothing in that file is damaged, so reading it back probably succeeds and the game opens without its background. The floor lights game tests the same result for its own back and grid back, so it has the same gap and gains from the same correction.

I want the result to mean that the picture was found and cut. The alternative is to compare the bitmap's sides with kMaxSourceSide before cutting, but that repeats a rule that CreateFromBitmap already decides and could drift from it. Using its return value keeps one authority. CreateFromBitmap logs the refusal itself, but it receives only a bitmap and so cannot name the picture. A line with the file and the bitmap's size is therefore worth having. I word it as the bitmap's size because the loader probably pads pictures to powers of two, so the figures can exceed those of the source file.

Take a back picture whose bitmap is 16384 by 1024. The largest side that 16 tiles can cover is 15 times 1023 plus 1024, which is 16369, so the cut is refused. Today found is true, CompileBoardImage returns true and Compile goes on to the grid back. With the new lines it prints the file with 16384 x 1024 and returns false, and Compile returns false before any data file is written. A bitmap of 1024 by 1024 is cut without trouble and gives true both before and after.

The missing picture needs care. CreateFromBitmap must still run for it, so that the image is reset to an empty one and the record order holds, and only the existing message should appear. I therefore test found before the result of the cut. Compile ignores the result for m_GridFront and m_Note, so a too-large one still leaves an empty image and the file is written; its comment should now say so. A test should pin down that an oversized back makes Compile return false and leaves no new data file, and that an oversized note does not stop it.

@@ -32,16 +32,25 @@
   return index >= 0 && index < kFirstTilePicture ? kTextureFiles[index] : nullptr;
 }
 
-// Loads the picture through the multi-format loader. The result only reports whether the file was
-// found, because an image is created in either case.
+// Loads the picture through the multi-format loader and cuts it into the image's tiles. True only
+// when the file was found and could be cut: a picture that needs more tiles than an image holds
+// leaves the image without any, which is as good as a missing one to the caller.
 bool cl_WiretapPanel::CompileBoardImage(gfx::cl_Image& image, const char* file) {
   base::cl_Bitmap32 bitmap;
   const bool found = base::tMultiFileFormatLoader<base::cl_Bitmap32>::LoadFileMultiFormat(
       base::ReadName("mini-game data", "picture", file ? file : ""), &bitmap);
   if (!found) base::sys::Output("Compile Wiretap Minigame Error! Texture %s not exists!\n", file);
   // A missing picture still gives an image (an empty one), so the record order holds.
-  image.CreateFromBitmap(&bitmap, 0, 0, bitmap.Width(), bitmap.Height(), false, true);
-  return found;
+  const bool cut = image.CreateFromBitmap(&bitmap, 0, 0, bitmap.Width(), bitmap.Height(), false, true);
+  if (!found) return false;  // reported above
+  if (!cut) {
+    // The image's own message does not know the file. The size is the loaded bitmap's, which a
+    // loader may have padded.
+    base::sys::Output("Compile Wiretap Minigame Error! Bitmap of %s too large: %d x %d!\n", file, bitmap.Width(),
+                      bitmap.Height());
+    return false;
+  }
+  return true;
 }
 
 // Terminal textures 0 to 5 are loaded straight from their files, not through CompileTexture as the
@@ -59,8 +68,9 @@
   for (int i = kFirstTilePicture; i <= kLastTilePicture + kLitOffset; ++i) CompileTexture(m_Textures[i], kTextureFiles[i]);
 }
 
-// Only the back, the grid back and the skip strip can stop the compile. A missing grid front or
-// note leaves an empty image, and the data file is still written.
+// Only the back, the grid back and the skip strip can stop the compile before the data file is
+// written; the two pictures do so when they are missing or too large to cut. A grid front or note
+// with the same fault leaves an empty image, and the data file is still written.
 bool cl_WiretapPanel::Compile(const char* dataFile) {
   base::sys::Output("Compile Wiretap Minigame\n");
   if (!CompileBoardImage(m_Back, "gui/minigames/wiretap/back.tga")) return false;
